The offence call box tests cover an opponent what-if choice only while a play label's list is open. Nothing checks that such a choice also refills an open player list, or that it leaves a closed pop-up closed and unfilled while still keeping the choice. A regression in either case would go unnoticed. Please cover both cases. The tests also build key presses and combo box choices by hand, and the defence call is signalled without its row being selected. Let the tests share one way of pressing a key and one way of making a user's choice, and keep the existing checks.

AnOpponentListRefreshesTheOpenPlayList opens play label 20, makes two opponent choices and counts the fills through playListFiller. The opening is fill one, the blitz choice is fill two and the defence choice is fill three. That pins the refresh for one kind of pop-up in one state, namely a play label's list that is open.

The box has a second kind of list and a second state. A player label opens its list through playerListFiller, and the pop-up can be closed when an opponent choice is made. RefreshPlayBox is declared as rebuilding the open pop-up by PlayListMode and doing nothing when the pop-up is hidden, so both cases are intended behaviour. The opponent lists probably go through that function, because the existing test sees exactly one refill per choice. A mistake in the mode branch or in the hidden check would still pass this test.

Both new cases need a user's choice in a combo box, and the closed case also needs Escape. Each of these is assembled inline at present. The Escape and digit tests each construct a QKeyEvent and pass it to QApplication::sendEvent. The special formations test calls setCurrentIndex and then emits activated, with a comment explaining that Qt sends activated only for a user's choice. The blitz choice repeats those two calls without the comment. One more copy of each would be poor style, so I put Key and Choose in the fixture beside the mouse helper, and the explanation about activated moves there with the code.

The defence choice is slightly different today: it emits activated(2) on CheckDefenseList but never sets the current row. A real user cannot produce that state, because the row he picks is also the row shown. With Choose the row becomes 2 first and the signal follows. The expected results stay as they are, DefenseCall "PASS" and three fills. The blitz list is already driven with both calls and refills only once, so I expect setting the row not to cause a second fill here either.

Key takes the widget, the key code and an optional text. Escape was built without a text, so the empty default gives the same event, while the digit test passes "2" as before. It sends the press only, as both present places do. I keep the target widget as a parameter so that the call still shows that the key goes to the play list itself.

I considered calling RefreshPlayBox and HidePlayListPopup directly, since both are public. That would be shorter, but it would skip the connection between the combo box and the box, which is the part most likely to lose a case. Going through CheckBlitzList and the Escape key keeps the tests at the level of the widgets, as the neighbouring tests do.

For the player list I press player label 6 with a counting filler that still calls FillPlayerPlayList. The counter is 1 after the press and must be 2 after row 1 of the blitz list is chosen. I also check that the pop-up is still visible, that PlayListMode is still "PLAYER" and that PickedPlayerSlot is still 6. Without these checks, a refresh that refilled the list and then hid it or changed the picked player could pass on the count alone.

For the closed pop-up I press play label 20, which makes one fill, and then send Escape to the list. An ASSERT_FALSE on the pop-up's visibility comes next, because the rest of the test means nothing if the list is still open. Choosing blitz row 1 must then set BlitzerCount to 1, leave the fill counter at 1 and leave the pop-up hidden. The BlitzerCount check matters: without it, a choice that was ignored altogether would look like a correct skipped refill.

Compare the same blitz choice in the two states. With label 20 open, the existing test goes from one fill to two and BlitzerCount is 1. With label 20 closed by Escape, BlitzerCount is again 1 but the counter must stay at 1. In the present tests only the first of these is pinned, so a box that reopened or refilled a closed list would not be caught by the opponent test.

The two cases stay separate tests, because they fail for different reasons: one for a wrong branch on the list's mode, the other for a missing check on visibility. I use the blitz list in both, since its effect on the game is already pinned by the existing test. The existing expectations on messages, rows, commits and colours are untouched; only the way the input is produced changes. No new include is needed, because QKeyEvent and QComboBox are already used in these tests.

@@ -78,6 +78,20 @@
     QApplication::sendEvent(widget, &event);
   }
 
+  // A key press sent straight to the widget, whichever one has the focus. `text` is what the key
+  // types, and it stays empty for a key such as Escape.
+  void Key(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // A user's choice of a row. Qt sends activated only for such a choice, not for setCurrentIndex,
+  // so the row is set first and the signal is then sent by hand.
+  void Choose(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    Q_EMIT list->activated(row);
+  }
+
   std::unique_ptr<GAMEFORM> form;
   // Borrowed from the form, which owns the box; it must not be used once the form is gone.
   OffenseBox* box = nullptr;
@@ -120,9 +134,8 @@
   EXPECT_FALSE(test::SaveScreenshot(*form->offenseFrame(), "offense_box_play_list").empty());
 
   // Escape in the list closes it and the labels take their colours back.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key is sent to the list itself, which handles Escape while the pop-up is open.
-  QApplication::sendEvent(box->playList(), &escape);
+  Key(box->playList(), Qt::Key_Escape);
   EXPECT_FALSE(box->playListBox()->isVisible());
   EXPECT_TRUE(box->playLabel(8)->styleSheet().contains("background-color: #ffffff"));
   EXPECT_EQ(s.game.SelectedPlayLabel, 0);
@@ -146,8 +159,7 @@
 
   // Digits count from 1 and rows from 0, so the key 2 picks row 1. One key both selects the row
   // and commits it, with no Enter needed.
-  QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-  QApplication::sendEvent(box->playList(), &two);
+  Key(box->playList(), Qt::Key_2, "2");
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(box->playList()->currentRow(), 1);
   EXPECT_EQ(s.game.BallCarrierSlot, 2);
@@ -289,10 +301,7 @@
   // Both sides are flagged, with element 0 unused, so the refusal does not hinge on which side has
   // the ball.
   s.game.SplitWideBackFlag = {0, 1, 1};
-  list->setCurrentIndex(1);
-  // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test sets the row
-  // first and then sends the signal itself.
-  Q_EMIT list->activated(1);
+  Choose(list, 1);
   ASSERT_FALSE(s.quietMessages.shown.empty());
   EXPECT_EQ(s.quietMessages.shown.back().text, "You must have two RB's for this choice!");
   EXPECT_EQ(s.quietMessages.shown.back().title, "You must have two RB's for this choice!");
@@ -311,15 +320,44 @@
   // Opening the label is the first fill. The blitz choice makes the second and the defence choice
   // the third, so each list refills the open pop-up exactly once.
   Mouse(box->playLabel(20), QEvent::MouseButtonPress);
-  auto* blitz = Child<QComboBox>("CheckBlitzList");
-  blitz->setCurrentIndex(1);
-  Q_EMIT blitz->activated(1);
+  Choose(Child<QComboBox>("CheckBlitzList"), 1);
   EXPECT_EQ(s.game.BlitzerCount, 1);
   EXPECT_EQ(plays, 2);
-  auto* call = Child<QComboBox>("CheckDefenseList");
-  Q_EMIT call->activated(2);
+  Choose(Child<QComboBox>("CheckDefenseList"), 2);
   EXPECT_EQ(s.game.DefenseCall, "PASS");
   EXPECT_EQ(plays, 3);
+}
+
+TEST_F(OffenseBoxWindow, AnOpponentListRefreshesTheOpenPlayerList) {
+  int players = 0;
+  box->playerListFiller = [&](Session& session) {
+    ++players;
+    return FillPlayerPlayList(session);
+  };
+  Mouse(box->playerLabel(6), QEvent::MouseButtonPress);
+  EXPECT_EQ(players, 1);
+  Choose(Child<QComboBox>("CheckBlitzList"), 1);
+  EXPECT_EQ(players, 2);
+  // The refill is for the same player, and the pop-up stays open through it.
+  EXPECT_TRUE(box->playListBox()->isVisible());
+  EXPECT_EQ(s.game.PlayListMode, "PLAYER");
+  EXPECT_EQ(s.game.PickedPlayerSlot, 6);
+}
+
+TEST_F(OffenseBoxWindow, AnOpponentListLeavesAClosedPopUpClosed) {
+  int plays = 0;
+  box->playListFiller = [&](Session& session, int label) {
+    ++plays;
+    return FillOffensePlayList(session, label);
+  };
+  Mouse(box->playLabel(20), QEvent::MouseButtonPress);
+  Key(box->playList(), Qt::Key_Escape);
+  ASSERT_FALSE(box->playListBox()->isVisible());
+  // The choice itself still counts; only the refill is left out.
+  Choose(Child<QComboBox>("CheckBlitzList"), 1);
+  EXPECT_EQ(s.game.BlitzerCount, 1);
+  EXPECT_EQ(plays, 1) << "a closed list is not refilled";
+  EXPECT_FALSE(box->playListBox()->isVisible());
 }
 
 TEST_F(OffenseBoxWindow, TheAudibleBoxShowsTheDefenceDuringAnAudible) {
